The font scan of a read document misses fonts that are used only inside a tiling pattern, although a pattern cell can show text with /Resources of its own. getDocumentFonts should also report the Type 1 and TrueType fonts of those patterns, so that callers get a fuller font list.

After the fonts of a node, recourseFonts looks up only /XObject in the resources to find deeper content. When that entry is absent it returns at once, and when it is present the loop covers only its entries. /Pattern is never looked up, yet a tiling pattern is a content stream with a /Resources dictionary, just like a form XObject. A font that appears only in a pattern cell therefore stays out of the result.

I collect the values of both dictionaries into one vector and let the existing loop run over it. A second loop for patterns would duplicate the rule described in the comment, that a form is walked again only when it is reached nearer to the page. Patterns need the same rule, because a pattern can draw a form that paints with the same pattern. Sharing the loop also makes patterns count towards the depth limit. PdfIdentifier already has PATTERNF for /Pattern, so no new name is needed.

Take a page whose resources have no /XObject and a /Pattern dictionary with P1 pointing to object 7, where object 7 has Courier in its own /Font. At present xobjects is null and the function returns, so Courier is missing. With the change, nested holds the reference to object 7 and the walk goes into it. If the page also has an Fm1 under /XObject, nested holds Fm1 first and P1 second, so XObjects keep their place ahead of patterns.

Shading patterns are also collected, but they have no /Resources, so they should probably contribute nothing. The result is keyed by decoded /BaseFont name, so a pattern font that shares its name with a font found earlier probably replaces that reference; this still has to be checked. A test should pin down a font found only through a pattern, a page with a pattern but no XObjects, a pattern inside a form, and a pattern that refers to itself.

@@ -1,5 +1,6 @@
-// The fonts of a document read from a file: the /Font resources of its pages and of
-// the form XObjects they draw (ISO 32000-1, 7.8.3 and 8.10).
+// The fonts of a document read from a file: the /Font resources of its pages, of the
+// form XObjects they draw and of the tiling patterns they paint with (ISO 32000-1,
+// 7.8.3, 8.7.3 and 8.10).
 #include "Fonts/PdfBaseFont.h"
 
 #include "ObjectModel/PdfDocumentContext.h"
@@ -66,10 +67,15 @@
         }
     }
 
-    PdfFrame* xobjects = resolveDictionary(resources->Find(PdfIdentifier::XOBJECT));
-    if (xobjects == nullptr) return;
-    for (auto& entry : xobjects->FullTake()) {
-        PdfElem* value = entry.second;
+    // The forms to walk next: the form XObjects, then the tiling patterns, which carry
+    // resources of their own and are walked just as forms are.
+    std::vector<PdfElem*> nested;
+    for (const PdfIdentifier* category : {&PdfIdentifier::XOBJECT, &PdfIdentifier::PATTERNF}) {
+        PdfFrame* group = resolveDictionary(resources->Find(*category));
+        if (group == nullptr) continue;
+        for (auto& entry : group->FullTake()) nested.push_back(entry.second);
+    }
+    for (PdfElem* value : nested) {
         // A form is walked again only when it is reached nearer to the page than
         // before (its deeper forms may have been cut off by the depth limit), so a
         // form that draws itself, or forms drawing each other many times over, are
